When "Salvar" or "Salvar como Novo" is refused because a typed number is invalid, the guide window shows a message that does not say which number is wrong, and the focus does not move to it. With several numeric boxes and two grids, the user has to hunt for the mistake. After such a refusal the focus should go to the box, with its text selected, or to the grid, with the offending cell current. An item number too large for a guide to hold is today silently turned into a different number; it should be refused in the same way. Messages stay as they are.

The two save methods run lerTela and Gravar inside one ExecutarOperacao call, and they pass only the window and the operation. When a number cannot be read, the reading function throws a Recusa, ExecutarOperacao shows its message and returns false, and the method ends. The user is told that a value is invalid and nothing more.

The information needed to do better is already half there. Each read in lerTela gives the name of the column the number belongs to, such as PC_INCLUSAO or PERCENTUAL, and the Recusa carries that name. ExecutarOperacao also accepts a third argument, a function that turns a column name into a widget, and it gives that widget the focus after the message. The save methods do not supply this function, so the column name is thrown away.

For the boxes, then, it is enough to supply the lookup. I write controleDoCampo, which pairs each column name with the object name of its control and finds the control with findChild. It can be a free function in the anonymous namespace because it needs nothing private from the class, and so the class declaration stays as it is. Both save methods pass the same small lambda that calls it.

When the control found is a QLineEdit, controleDoCampo also selects its text. A refused number usually has to be retyped, and with the text selected the next keystroke replaces it. For a grid there is no equivalent step, because the current cell already tells the user where to type. ExecutarOperacao then calls setFocus on whatever widget the lookup returned, so controleDoCampo does not set the focus itself.

The grids need more than a lookup. PERCENTUAL names a column of grdFatores, and it is the same name for each row that is read. Focusing the grid alone would still leave the user searching through the rows. The row is known only in the loop of lerTela, at the moment the read fails, so that is where it has to be recorded.

For that I add lerCelula, which reads one cell through a reading function passed to it. If that function throws a Recusa, lerCelula makes the cell the grid's current cell and rethrows the same exception. The message and the column name therefore reach ExecutarOperacao unchanged. I considered putting the row number into the column name, but that would make the name something other than a column, and any code that compares it would have to take it apart again.

Another option is to focus the control directly inside lerTela. I do not do that, because the message box opens after lerTela has thrown, and the focus would then depend on how the box hands it back. The lookup argument runs after the message, which is the right moment. Making a cell current before the box opens does not have this problem, since the current cell belongs to the grid and does not depend on which widget has the focus.

Take a guide whose second impact factor has "50.5" typed as its percentage. The reading functions take the comma as the decimal separator and a dot only between groups of three digits, so this text is refused. At present the message appears and the current cell of grdFatores stays where it was. With the new code, lerCelula calls setCurrentCell(1, 0) before the exception goes on, controleDoCampo returns grdFatores for PERCENTUAL, and the keyboard ends up on the cell that holds "50.5".

The item number has a second weakness in the same expression. LerInteiroOuRecusar returns a qint64, and lerTela casts it to int without looking at the result. If the user types 4294967297, the cast gives 1, and the guide is passed to Gravar with item number 1, which nobody typed. This is also a wrong number in the window, only an unreported one, so it belongs with the same treatment.

I handle it in lerNumeroItem, which converts to int and compares the result with the original value. When they differ, it throws a Recusa with MensagemValorInvalido and the column name, the same message an unreadable number gets. Because it runs inside lerCelula, the refused cell becomes current here too. For 4294967297 the save is now refused with the cell in column 0 of that row current, while an item number such as 12 converts to 12 and is stored as before.

A blank cell is a case worth checking. A factor row with a description but no percentage is not skipped, so its empty percentage is read and refused. The cell may have no QTableWidgetItem at all, for instance in a row just added. setCurrentCell works with a row and a column rather than with an item, so the empty cell can still become current. The order of the reads also stays the same: in an item row the number is read before the points, so when both are wrong the user is taken to the number first.

Refusals thrown by Gravar pass through the same lookup. If one of them names a column in the table, its control now takes the focus as well, which is probably what the user wants. In that case the numbers have already been read successfully, so the grid keeps the current cell it had. If the refusal names a column that is not in the table, controleDoCampo returns a null pointer and ExecutarOperacao leaves the focus alone, just as it does today.

The comment at the top of the file says that a failed operation returns without changing the window. That is no longer quite true, because the focus, the selection and the current cell can move, so I reword it to say that the values are kept. The opening comment of lerTela also needs to explain that the column names now serve to find the control. That matters to whoever adds a numeric field later, because a name missing from the table would silently lose the focus.

A test should queue its dialog answers with Dialogo::Respostas, type a bad value and trigger the save. For a box, it should check that the window's focusWidget() is that box and that selectedText() equals what was typed. For a grid, it should make another row current first, then check the focused grid together with currentRow() and currentColumn(). One more case should type 4294967297 as an item number and check that the message is recorded and that no guide is stored with item 1. The same checks are worth running through both save methods, since each passes the lookup separately.

@@ -5,7 +5,8 @@
  * once; after that every change of the combo's text calls mostrar, which reads that guide and its
  * refusal text. The save buttons turn the window back into a Guia with lerTela inside the same
  * ExecutarOperacao call as Gravar and reload the list on the saved name. When an operation fails,
- * the method returns without changing the window.
+ * the method returns and the window keeps its values; when a save is refused over a typed number,
+ * the focus goes to the box, or to the grid cell, that holds the number.
  */
 #include "counting/TfGuiasMetricas.h"
 
@@ -56,6 +57,58 @@
 void definirCelula(QTableWidget *g, int linha, int coluna, const QString &texto)
 {
     g->setItem(linha, coluna, new QTableWidgetItem(texto));
+}
+
+// Reads a number of a grid with `ler`, a function that refuses a bad text under the name `campo`.
+// That name is the same for every row, so the refused cell is made the grid's current cell before
+// the refusal goes on to ExecutarOperacao.
+template <typename Leitura>
+auto lerCelula(QTableWidget *g, int linha, int coluna, const QString &campo, Leitura ler)
+{
+    try {
+        return ler(celula(g, linha, coluna), campo);
+    } catch (const Recusa &) {
+        g->setCurrentCell(linha, coluna);
+        throw;
+    }
+}
+
+// An item number as ItemGuia holds it: a whole number that does not fit in an int is refused like
+// a text that is not a number, instead of being cut to another number.
+int lerNumeroItem(QStringView texto, const QString &campo)
+{
+    const qint64 lido = LerInteiroOuRecusar(texto, campo);
+    const int numero = int(lido);
+    if (numero != lido)
+        throw Recusa(MensagemValorInvalido, campo);
+    return numero;
+}
+
+// The control that edits a database column, which ExecutarOperacao focuses when a refusal names
+// that column; null for a column not in the table below.
+QWidget *controleDoCampo(const QWidget *janela, const QString &campo)
+{
+    // Each entry pairs the column name a number is read under in lerTela with the object name of
+    // the box or grid that shows it.
+    static const struct {
+        const char *campo, *nome;
+    } controles[] = {{"PC_INCLUSAO", "edtInclusao"},
+                     {"PC_EXCLUSAO", "edtExclusao"},
+                     {"PC_CONVERSAO", "edtConversao"},
+                     {"PRECO_PONTO", "edtPreco"},
+                     {"PERCENTUAL", "grdFatores"},
+                     {"NU_ITEM", "grdItens"},
+                     {"PONTOS", "grdItens"}};
+    for (const auto &c : controles) {
+        if (campo != QLatin1String(c.campo))
+            continue;
+        auto *controle = janela->findChild<QWidget *>(QString::fromLatin1(c.nome));
+        // The text of a box is selected, so that typing replaces the refused number.
+        if (auto *caixa = qobject_cast<QLineEdit *>(controle))
+            caixa->selectAll();
+        return controle;
+    }
+    return nullptr;
 }
 
 // A grid with its "+" and "-" buttons under it.
@@ -223,8 +276,9 @@
 
 Guia TfGuiasMetricas::lerTela() const
 {
-    // Each number is read by LerDecimalOuRecusar or LerInteiroOuRecusar with the name of the
-    // column it belongs to.
+    // Each number is read under the name of the column it belongs to. When the number is refused,
+    // controleDoCampo finds its control by that name, so a new column needs an entry there too.
+    // The numbers of the grids are read by lerCelula, which also keeps the refused cell.
     Guia g;
     g.nome = edtNome->text().trimmed();
     g.inclusao = LerDecimalOuRecusar(edtInclusao->text(), QStringLiteral("PC_INCLUSAO"));
@@ -241,7 +295,7 @@
             continue;
         // The grid's column order differs from FatorImpacto's: the percentage comes from column 0,
         // the description from column 2 and the default flag from column 1.
-        g.fatores << FatorImpacto{LerDecimalOuRecusar(celula(grdFatores, i, 0), QStringLiteral("PERCENTUAL")),
+        g.fatores << FatorImpacto{lerCelula(grdFatores, i, 0, QStringLiteral("PERCENTUAL"), LerDecimalOuRecusar),
                                   celula(grdFatores, i, 2),
                                   celula(grdFatores, i, 1).compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0};
     }
@@ -251,9 +305,9 @@
         if (celula(grdItens, i, 0).isEmpty() && celula(grdItens, i, 2).isEmpty())
             continue;
         // ItemGuia takes number, description and points, read from columns 0, 2 and 1.
-        g.itens << ItemGuia{int(LerInteiroOuRecusar(celula(grdItens, i, 0), QStringLiteral("NU_ITEM"))),
+        g.itens << ItemGuia{lerCelula(grdItens, i, 0, QStringLiteral("NU_ITEM"), lerNumeroItem),
                             celula(grdItens, i, 2),
-                            LerDecimalOuRecusar(celula(grdItens, i, 1), QStringLiteral("PONTOS"))};
+                            lerCelula(grdItens, i, 1, QStringLiteral("PONTOS"), LerDecimalOuRecusar)};
     }
     return g;
 }
@@ -268,7 +322,7 @@
     if (ExecutarOperacao(this, [&] {
             g = lerTela();
             GuiasMetricas(dm().banco()).Gravar(g, anterior);
-        }))
+        }, [this](const QString &campo) { return controleDoCampo(this, campo); }))
         carregarLista(g.nome);
 }
 
@@ -280,7 +334,7 @@
             // Without a previous name, Gravar stores the window as a new guide under edtNome's
             // text.
             GuiasMetricas(dm().banco()).Gravar(g);
-        }))
+        }, [this](const QString &campo) { return controleDoCampo(this, campo); }))
         carregarLista(g.nome);
 }
 
